The catalogue difference tests repeat their setup by hand. A helper reads the catalogue header, and the test for incomplete entry blocks spells out the same read twice more. Tests that need an odd record create a mutable buffer and then overwrite bytes in it, so a buffer's name does not describe its final content. Please remove this repetition from the shared parsing code and from the alias, odd-path and incomplete-entry tests, so that each case shows what is unusual about its input. The same inputs and expectations must remain, and production code is not affected.

The header read appears in three places. `CatalogueOfImage` builds a `ComparedCatalogue` and calls `ReadCatalogueHeader` on its inner file. `EntriesThatAreNotWhole` builds its own `CatalogueFile`, reads its header, then replaces `file.bytes` and reads the header again. That test cannot use `CatalogueOfImage`, because that helper expects `EntriesToCompare` to succeed, and here it must fail. The part that both need is smaller: an image goes in, and a `CatalogueFile` with its header read comes out.

I therefore split that part out as `FileOfImage`. `CatalogueOfImage` initialises its `file` member from it, and the failing cases pass its result straight to `EntriesToCompare`. I considered giving `CatalogueOfImage` a flag for expected failure, but then one helper would have two contracts, and the failing cases would still need the `InvalidReason` back. A separate first step is simpler. It also means that no `CatalogueFile` is reused with new bytes and an old header in between.

The second repetition is the way odd input is made. `aliased`, `odd`, `other`, `lone` and `raw` all start as an ordinary record and are then overwritten at one offset, so none of them can be const. `WithNumberAt` takes the bytes by value, stores a number at an offset through `test::StoreAt`, and returns the copy. Its template argument gives the width, as it does for `StoreAt`, so it serves both the single-byte changes and the 32-bit digest count. In `OddPathsAreToldApart` all three variants now start from one `plain` record, whereas `other` is currently a copy of `odd` that is overwritten a second time.

The entry count case needs no overwriting at all. Today it calls `test::CatalogueOf` with a count of 1 and then stores 2 at offset 1048. `CatalogueOf` writes its count argument into that same header field without checking it against the records, so passing 2 yields the same image. The comment about offset 1048 goes away with the store, and the sentence that explains the expected failure stays.

Two inputs show that the data does not change. For `other`, the present lines take the record for `u"a"`, set byte 522 to 1, copy it and set byte 522 to 2, so the result is the plain record with 2 at that byte. `WithNumberAt<std::uint8_t>(plain, 522, 2)` gives exactly that. For the incomplete block, a record without digests gets the value 1 as a 32-bit number at offset 524 both before and after, and `EntriesToCompare` must still refuse it with `InvalidField::DigestCount`.

One detail of failure handling differs. The two header reads in `EntriesThatAreNotWhole` use `ASSERT_EQ`, which ends the test at once, while `FileOfImage` uses `EXPECT_EQ`, because an assertion that returns early does not compile in a function that returns a value. A header failure still fails the test, but the lines after it run as well. `CatalogueOfImage` already behaves this way, so I accept the same here. While the headers are sound, as these cases require, nothing differs.

The `InvalidReason` object is still shared by the two failing cases. That is harmless: after the first case its field is `EntryCount`, and the second expects `DigestCount`, so a stale value would make the second check fail rather than pass. I keep it as it is instead of adding another helper around two short checks. The offsets 16, 522, 13 and 524 also stay as literals, because they sit beside the value they receive and most of them are explained by a comment there.

No new case is needed, since the existing checks pin down what matters. The aliased record must still appear as `ab`, records that differ only at byte 522 must still count as different, and both incomplete blocks must be refused for their own field. If `WithNumberAt` wrote to the wrong place or returned its input unaltered, the alias and digest count checks would probably fail first.

@@ -27,11 +27,24 @@
 using test::RecordOfFile;
 using Texts = std::vector<std::string>;
 
+// Reads the header of a whole image. A failure is recorded as a test failure.
+CatalogueFile FileOfImage(const Bytes& image) {
+    CatalogueFile file{image, {}};
+    EXPECT_EQ(ReadCatalogueHeader(image, image.size(), file.header), ResultCode::Ok);
+    return file;
+}
+
+// A copy of bytes with number stored at offset. The template argument gives its width.
+template <typename Unsigned>
+Bytes WithNumberAt(Bytes bytes, std::size_t offset, Unsigned number) {
+    test::StoreAt<Unsigned>(bytes, offset, number);
+    return bytes;
+}
+
 // Parses a whole image into the form DifferenceOf takes. A header or entry failure is recorded as
 // a test failure and leaves the entries empty rather than stopping the test.
 ComparedCatalogue CatalogueOfImage(const Bytes& image) {
-    ComparedCatalogue catalogue{{image, {}}, {}};
-    EXPECT_EQ(ReadCatalogueHeader(image, image.size(), catalogue.file.header), ResultCode::Ok);
+    ComparedCatalogue catalogue{FileOfImage(image), {}};
     InvalidReason reason;
     auto entries = EntriesToCompare(catalogue.file, reason);
     EXPECT_TRUE(entries.has_value());
@@ -114,8 +127,7 @@
 TEST(CatalogueDifference, AnAliasIsAnotherPath) {
     // Writes 'b' at byte 16, past the zero that ends "a". The record then shows as path "ab" but
     // is marked aliased, so it does not match a plain "ab" record.
-    Bytes aliased = RecordOf(0, u"a", {});
-    aliased[16] = 'b';
+    const Bytes aliased = WithNumberAt<std::uint8_t>(RecordOf(0, u"a", {}), 16, 'b');
     const auto difference = DifferenceOf(Of({aliased}), Of({RecordOf(0, u"ab", {})}));
     ASSERT_EQ(difference.removed.size(), 1U);
     EXPECT_EQ(difference.removed[0].path, "ab");
@@ -125,16 +137,14 @@
 }
 
 TEST(CatalogueDifference, OddPathsAreToldApart) {
-    Bytes odd = RecordOf(0, u"a", {});
+    const Bytes plain = RecordOf(0, u"a", {});
     // Byte 522 lies past the end of the path. Records that differ only there still count as
     // different entries, while equal bytes compare equal.
-    odd[522] = 1;
-    Bytes other = odd;
-    other[522] = 2;
+    const Bytes odd = WithNumberAt<std::uint8_t>(plain, 522, 1);
+    const Bytes other = WithNumberAt<std::uint8_t>(plain, 522, 2);
     EXPECT_TRUE(DifferenceOf(Of({odd}), Of({other})).HasEntries());
     EXPECT_FALSE(DifferenceOf(Of({odd}), Of({odd})).HasEntries());
-    Bytes lone = RecordOf(0, u"a", {});
-    lone[13] = 0xD8;
+    const Bytes lone = WithNumberAt<std::uint8_t>(plain, 13, 0xD8);
     EXPECT_TRUE(DifferenceOf(Of({lone}), Of({RecordOf(0, u"\\ud861", {})})).HasEntries());
 }
 
@@ -197,22 +207,15 @@
 }
 
 TEST(CatalogueDifference, EntriesThatAreNotWhole) {
-    Bytes image = test::CatalogueOf(RecordOf(0, u"a", {}), 1);
-    // Offset 1048 holds entry_count. Claiming two entries for a single record makes
-    // EntriesToCompare fail on EntryCount.
-    test::StoreAt<std::uint32_t>(image, 1048, 2);
-    CatalogueFile file{image, {}};
-    ASSERT_EQ(ReadCatalogueHeader(image, image.size(), file.header), ResultCode::Ok);
+    const Bytes record = RecordOf(0, u"a", {});
     InvalidReason reason;
-    EXPECT_FALSE(EntriesToCompare(file, reason).has_value());
+    // Claiming two entries for a single record makes EntriesToCompare fail on EntryCount.
+    EXPECT_FALSE(EntriesToCompare(FileOfImage(test::CatalogueOf(record, 2)), reason).has_value());
     EXPECT_EQ(reason.field, InvalidField::EntryCount);
-    Bytes raw = RecordOf(0, u"a", {});
     // Offset 524 of a record holds its digest count. A count of 1 with no digest bytes after it
     // fails on DigestCount.
-    test::StoreAt<std::uint32_t>(raw, 524, 1);
-    file.bytes = test::CatalogueOf(raw, 1);
-    ASSERT_EQ(ReadCatalogueHeader(file.bytes, file.bytes.size(), file.header), ResultCode::Ok);
-    EXPECT_FALSE(EntriesToCompare(file, reason).has_value());
+    const Bytes raw = WithNumberAt<std::uint32_t>(record, 524, 1);
+    EXPECT_FALSE(EntriesToCompare(FileOfImage(test::CatalogueOf(raw, 1)), reason).has_value());
     EXPECT_EQ(reason.field, InvalidField::DigestCount);
 }
 
